A scoped save can name a path and another path below it, for example `--file a --file a/b`. If `a` is gone from disk, or is now a plain file, and the base snapshot has a folder there, the old content of `a/b` is taken off the new snapshot's totals twice. The recorded counts then no longer match the saved tree, and such a snapshot is later treated as damaged.

Each old entry should leave the totals once, and the tree and the totals should rest on the same set of changes. The save summary should report the same numbers as today.

The totals of a scoped save are not counted afresh. They start from the base snapshot's row, lose what each changed path held before, and gain what the scan found. The comment on ComputeScopedSnapshotStats states the condition for this: no scope may lie inside another. It also says that NormalizeAndReduceScopes guarantees this, and that second claim is not true.

NormalizeAndReduceScopes drops repeated scopes and scopes covered by a folder scope. Its own example shows the file "a/x" disappearing because the folder "a" is kept. A file scope covers nothing, however, so the file scopes "a" and "a/b" both survive, and so does a folder scope "a/b" next to a file scope "a". Such a request looks odd, but it is easy to produce from a list of changed paths after a folder has been removed or turned into a file.

I start with a base that holds the folder "a" with one file "b" in it, and one more file "c" at the top. Its counts are 2 files and 1 folder. On disk "a" has been removed, and the request names the file scopes "a" and "a/b". Both paths are missing, so both enter `fileDeletes`, then `deletes`, and then `stats.Deletes`. Subtracting "a" removes 1 file and 1 folder, which leaves 1 file and 0 folders. Subtracting "a/b" removes the same file again and leaves 0 files, although the new tree still holds "c".

The second example has "a" as a plain file of 5 bytes on disk, with the same base and the same scopes. The probe of "a/b" gives no result, because the path lies under a file, so "a/b" becomes a delete while "a" becomes a file upsert. The totals go from 2 files and 1 folder to 1 and 0, then to 2 and 0 with the new file, and finally to 1 and 0 after the delete of "a/b". The correct result is 2 files and 0 folders.

This matters beyond a wrong number on the screen. The reader has a check, RequireRecordedCounts, that compares a snapshot's tree with the counts in its row, and extract and restore call it before they write anything. A snapshot saved with one of these requests would fail that check, so the save appears to succeed and the problem shows up only when someone needs the files or names that snapshot as the base of another scoped save.

The obvious place for a fix is NormalizeAndReduceScopes, but I do not want to change it. It works on text alone and cannot know whether "a" is a file, a folder or missing. If it dropped "a/b" early, the later checks for that scope would never run, and the counts in the summary would change. Its return value is also pinned by tests. The right moment is after the disk has been looked at, when it is known which paths are changed and which are only missing.

Skipping nested deletes only inside ComputeScopedSnapshotStats would correct the numbers, but TreeOverlayBuilder would still receive a file at "a" together with a delete at "a/b". How the overlay settles that pair is something I would rather not depend on. If the contradictory delete never reaches either side, the tree and the totals cannot give different answers to the same request.

That points to the underlying awkwardness. Run keeps `replaces`, `fileUpserts`, `linkUpserts` and `deletes` for the overlay, and fills `stats` by hand next to them. The agreement between the two is only a convention that the comment at the top of the file describes. I therefore introduce a small class, ScopeChanges, in the anonymous namespace. Each of its recording methods writes the overlay's list and the totals' list in one call, and it also remembers the changed path.

Deletes are passed to it together, through DeleteMissing, because their order does not help. Missing folder scopes are collected before missing file scopes, so a folder "a/b" can stand before a file scope "a" in the list. DeleteMissing first inserts all missing paths into the set of changed paths, and only then decides which of them to keep. A path is left out if one of its ancestors is in that set. The test climbs with SplitParentAndName, so its number of lookups follows the depth of the path and not the number of scopes.

The ancestor test is strict and compares whole segments. A path does not cover itself, so a lone missing "a" is still deleted, and "ab" is not taken for something inside "a". With the first example, only the delete of "a" remains, and the totals are 1 file and 0 folders. With the second, the upsert of "a" remains alone, and the totals are 2 files and 0 folders with the 5 new bytes counted.

Only deletes need this treatment. When a path is replaced by a file or is missing, nothing can exist below it, so a scope below it can only turn out to be missing. A link at "a" with a scope "a/b" should not get this far, since the checks on links along the way refuse it. I still record replaced folders in the same set, which costs nothing and keeps the rule uniform.

The summary needs some care. Its last number is `deletes.size()` today, and it counts missing folders and missing files together. If I took it from the reduced list, the first example would report 2 missing files but 1 delete. I keep the unreduced list in Run under the name `missingPaths` and take the number from there, so it still reports 2.

The rest of Run keeps its shape. The check that a regular file has a ContentHash stays where it is, with its message, and so do the fallback "unknown" for a link without a kind and the error for unsupported kinds. The overlay gets the same arguments as before, except for the deletes that are left out, through ApplyTo. The comments on NormalizeAndReduceScopes and ComputeScopedSnapshotStats have to change too, since each should say who takes care of which kind of overlap.

Tests should pin the two examples through Run and compare the outcome's totals with a count of the new tree. A third case should use a missing folder scope "a/b" together with a missing file scope "a", because there the nested delete comes first in the list. One more test should save with two unrelated missing paths, "a" and "ab", and expect both to be deleted and subtracted. The summary's delete count deserves an assertion in the nested case, so that nobody later takes it from the reduced list by accident.

@@ -4,8 +4,9 @@
  * scan and those to delete because nothing stands there any more. It then scans, applies the
  * results to the base's root tree through the overlay, and passes the new trees to the writer. The
  * totals are not counted afresh: they start from the base's row, lose what each changed path held
- * before and gain what the scan found, so the scan results and the change lists must describe the
- * same paths.
+ * before and gain what the scan found. The tree and the totals must therefore rest on the same
+ * changes, so ScopeChanges records each change for both in one step and leaves out deletes that
+ * another change already covers.
  */
 #include "core/save/ScopedSaveFlow.h"
 
@@ -91,6 +92,77 @@
   totals.Bytes = std::max<std::int64_t>(0, totals.Bytes);
   return totals;
 }
+
+// The changes of one save, recorded for the new tree and for the new totals at once. Each path that
+// enters one of the overlay's lists enters the lists of the totals in the same call, so neither
+// side can hold a change that the other lacks.
+class ScopeChanges {
+ public:
+  // `below` counts what the scan found inside the folder, without the folder itself.
+  void ReplaceDir(const std::string& path, const std::string& treeHash, const TreeStats& below) {
+    replaces_.push_back({path, treeHash});
+    stats_.Dirs.push_back({path, below});
+    changed_.insert(path);
+  }
+
+  void SetFile(const std::string& path, const std::string& contentHash, std::int64_t bytes,
+               std::int64_t lastWriteUtcTicks) {
+    fileUpserts_.push_back({path, contentHash, bytes, lastWriteUtcTicks});
+    stats_.Files.push_back({path, {1, 0, 0, bytes}});
+    changed_.insert(path);
+  }
+
+  // A link counts as one link with no bytes, whatever it points to.
+  void SetLink(const std::string& path, const std::string& kind, const std::string& target) {
+    linkUpserts_.push_back({path, kind, target});
+    stats_.Files.push_back({path, {0, 0, 1, 0}});
+    changed_.insert(path);
+  }
+
+  // Takes all missing paths of the save in one call, after the other changes. A path below another
+  // changed path is left out: whatever the base held there goes away with the path above it, and a
+  // delete of its own would subtract the same content a second time. Of the missing paths "a/b",
+  // "a" and "ab", the deletes "a" and "ab" remain.
+  void DeleteMissing(const std::vector<std::string>& missingPaths) {
+    // The list is not sorted, so a path may stand before the one that covers it. All of them have
+    // to be known before the first is judged.
+    changed_.insert(missingPaths.begin(), missingPaths.end());
+    for (const auto& path : missingPaths) {
+      if (IsBelowChange(path)) continue;
+      // Deletes carry no new counts; their old ones are looked up in the base when the totals are
+      // computed.
+      deletes_.push_back({path});
+      stats_.Deletes.push_back(path);
+    }
+  }
+
+  // Lays the changes over the base's tree, giving a new root hash together with the trees to store.
+  TreeOverlayBuilder::OverlayResult ApplyTo(TreeOverlayBuilder& overlay,
+                                            const std::string& baseRootTreeHash,
+                                            bool caseSensitive, std::stop_token stop) const {
+    return overlay.Apply(baseRootTreeHash, replaces_, fileUpserts_, linkUpserts_, deletes_,
+                         caseSensitive, stop);
+  }
+
+  const ScopedSaveFlow::ScopeStats& Stats() const { return stats_; }
+
+ private:
+  // Looks only at the folders above `path`, so a path never covers itself.
+  bool IsBelowChange(std::string path) const {
+    while (true) {
+      path = ManifestTreeNavigator::SplitParentAndName(path).first;
+      if (path.empty()) return false;
+      if (changed_.contains(path)) return true;
+    }
+  }
+
+  std::vector<TreeOverlayBuilder::DirReplace> replaces_;
+  std::vector<TreeOverlayBuilder::FileUpsert> fileUpserts_;
+  std::vector<TreeOverlayBuilder::SymlinkUpsert> linkUpserts_;
+  std::vector<TreeOverlayBuilder::PathDelete> deletes_;
+  ScopedSaveFlow::ScopeStats stats_;
+  std::set<std::string> changed_;  // every path above, and the missing paths left out
+};
 
 // What the base entry at `path` adds to the snapshot's totals: a folder counts itself too. A
 // folder's subtree is totalled within the counts the base's row records (`baseCounts`), so trees
@@ -121,7 +193,8 @@
 
 // Drops repeated scopes and those already covered by a folder scope, so that no content is scanned
 // or counted twice. The folders "a/b", "a", "c" with the files "a/x", "d" leave the folders "a",
-// "c" and the file "d".
+// "c" and the file "d". A scope below a file scope stays, since the text alone does not tell what
+// stands on the disk; ScopeChanges leaves out the second delete that such a pair can lead to.
 std::pair<std::vector<std::string>, std::vector<std::string>>
 ScopedSaveFlow::NormalizeAndReduceScopes(const std::vector<std::string>& dirScopes,
                                          const std::vector<std::string>& fileScopes) {
@@ -204,8 +277,9 @@
 }
 
 // Adjusts the base's totals path by path. If the base has 10 files, 4 of them in a replaced
-// folder, and the scan finds 5 there, the result is 10 - 4 + 5 = 11. This holds only if no scope
-// lies inside another, which NormalizeAndReduceScopes sees to.
+// folder, and the scan finds 5 there, the result is 10 - 4 + 5 = 11. This holds only if no changed
+// path lies inside another. NormalizeAndReduceScopes sees to that for scopes inside a folder scope,
+// and ScopeChanges for missing paths below any other change.
 TreeStats ScopedSaveFlow::ComputeScopedSnapshotStats(ManifestDbReader& reader,
                                                      const ScopeStats& scopes,
                                                      const ManifestSnapshotBaseRow& base,
@@ -329,7 +403,7 @@
   const std::string resolvedRepository = KovraPaths::Combine(resolvedRoot, ".kovra");
   std::vector<std::string> existingDirs;
   std::vector<std::string> existingFiles;
-  std::vector<TreeOverlayBuilder::PathDelete> deletes;
+  std::vector<std::string> missingPaths;
   std::vector<std::string> fileDeletes;
   for (const auto& scope : dirScopes) {
     if (IsInternalKovraPath(scope)) {
@@ -366,7 +440,7 @@
     } else {
       // Nothing stands there any more, so the folder is removed from the new snapshot instead of
       // being reported as an error.
-      deletes.push_back({scope});
+      missingPaths.push_back(scope);
     }
   }
   for (const auto& scope : fileScopes) {
@@ -405,23 +479,17 @@
   // path, so it can exceed the number of folder deletes.
   const std::size_t missingDirs = dirScopes.size() - existingDirs.size();
   // When a missing path is both a folder and a file scope, only the file loop records it. It
-  // therefore enters the list once, and its old contents are subtracted once.
-  for (const auto& path : fileDeletes) deletes.push_back({path});
+  // therefore enters the list once. The list may still hold a path and another one below it.
+  missingPaths.insert(missingPaths.end(), fileDeletes.begin(), fileDeletes.end());
 
   Outcome outcome;
   ScopedSaveScanner scanner(&stages, root, ignore);
-  std::vector<TreeOverlayBuilder::DirReplace> replaces;
-  std::vector<TreeOverlayBuilder::FileUpsert> fileUpserts;
-  std::vector<TreeOverlayBuilder::SymlinkUpsert> linkUpserts;
-  ScopeStats stats;
+  ScopeChanges changes;
   for (const auto& scope : existingDirs) {
     auto result = scanner.ScanDirectory(scope, observer, stop);
-    // The tree hash goes to the overlay and the counts go to the totals. Both are recorded under
-    // the same path, since each describes the same replacement.
-    replaces.push_back({result.LogicalDirPath, result.TreeHash});
-    stats.Dirs.push_back({result.LogicalDirPath,
-                          {result.TotalFiles, result.TotalDirs, result.TotalSymlinks,
-                           result.TotalBytes}});
+    changes.ReplaceDir(result.LogicalDirPath, result.TreeHash,
+                       {result.TotalFiles, result.TotalDirs, result.TotalSymlinks,
+                        result.TotalBytes});
     for (auto& line : SaveStages::SkipSummaryLines(result.Skipped)) {
       outcome.SkipLines.push_back(std::move(line));
     }
@@ -439,17 +507,14 @@
           throw InvalidOperationError("ContentHash is required for regular file upsert: '" +
                                       result.LogicalPath + "'");
         }
-        fileUpserts.push_back({result.LogicalPath, *result.ContentHash, result.Bytes,
-                               result.LastWriteUtcTicks});
-        stats.Files.push_back({result.LogicalPath, {1, 0, 0, result.Bytes}});
+        changes.SetFile(result.LogicalPath, *result.ContentHash, result.Bytes,
+                        result.LastWriteUtcTicks);
         break;
       case WorkingFolderEntryKind::SymlinkFile:
       case WorkingFolderEntryKind::SymlinkDirectory:
       case WorkingFolderEntryKind::SymlinkUnknown:
-        linkUpserts.push_back({result.LogicalPath, result.LinkKind.value_or("unknown"),
-                               result.LinkTarget.value_or("")});
-        // A link counts as one link with no bytes, whatever it points to.
-        stats.Files.push_back({result.LogicalPath, {0, 0, 1, 0}});
+        changes.SetLink(result.LogicalPath, result.LinkKind.value_or("unknown"),
+                        result.LinkTarget.value_or(""));
         break;
       default:
         throw InvalidOperationError(
@@ -457,16 +522,14 @@
             std::to_string(static_cast<int>(result.Kind)) + "' for '" + result.LogicalPath + "'.");
     }
   }
-  // Deletes carry no new counts; their old ones are looked up in the base when the totals are
-  // computed.
-  for (const auto& remove : deletes) stats.Deletes.push_back(remove.LogicalPath);
+  // The missing paths come last, because whether one needs a delete of its own depends on all the
+  // other changes.
+  changes.DeleteMissing(missingPaths);
 
   TreeOverlayBuilder overlay(&reader,
                              [] { return Blake3HashCalculator().CreateIncrementalHasher(); });
-  // Starts from the base's root hash and applies the four change lists under the base's case rule,
-  // giving a new root hash together with the trees to store.
-  auto result = overlay.Apply(*base->RootTreeHash, replaces, fileUpserts, linkUpserts, deletes,
-                              base->CaseSensitive, stop);
+  // Starts from the base's root hash and applies the changes under the base's case rule.
+  auto result = changes.ApplyTo(overlay, *base->RootTreeHash, base->CaseSensitive, stop);
   // The new root refers to these trees, so they are handed to the writer before the root hash is
   // returned to the caller.
   for (auto& tree : result.NewTrees) writer.AddTree(tree.TreeHash, std::move(tree.Payload));
@@ -474,12 +537,13 @@
   outcome.RootTreeHash = std::move(result.NewRootTreeHash);
   // The old entries are looked up in the base's tree, so the result does not depend on whether the
   // new trees have been written yet.
-  outcome.Stats = ComputeScopedSnapshotStats(reader, stats, *base, stop);
+  outcome.Stats = ComputeScopedSnapshotStats(reader, changes.Stats(), *base, stop);
   // The last number covers folders and files together: with one missing folder and two missing
-  // files, the summary holds 1, 2 and 3 for missing folders, missing files and deletes.
+  // files, the summary holds 1, 2 and 3 for missing folders, missing files and deletes. It tells
+  // what became of the scopes, so a missing path below another changed path counts here as well.
   outcome.Summary = ScopedSaveSummary{baseRef.SnapshotId, baseRef.Seq, existingDirs.size(),
                                       missingDirs,        existingFiles.size(), fileDeletes.size(),
-                                      deletes.size()};
+                                      missingPaths.size()};
   return outcome;
 }
 
